The timeline panel hides mistakes in the ids it is given. A request to enable or disable a button that does not exist is dropped without a word, so a wrong button number in message 1154 is hard to trace. A toolbar command that has no icon drawing gets the move-down arrow, which is plainly misleading.

Both cases should leave a warning that names the offending id. A button without a drawing should show its text, or its command id if the text is empty, instead of a wrong arrow. An unknown button number must still change nothing, and the move buttons must keep their arrows.

The panel treats two kinds of bad id as if nothing were wrong. SetButtonEnabled looks up the button inside an if condition and simply does nothing when the lookup gives null. DrawIcon uses its default case for the four move arrows, so a command that it does not know falls into the same code and comes out with 270 degrees, the downward arrow. The comment there even says so. In neither case does the developer get any hint of what went wrong.

The first case can be reached at run time, because the main window passes the first parameter of the button state message straight on as an int. Take SetButtonEnabled(9, false). Today the condition is false, the function returns, and no button changes. With the new lines still no button changes, but the log gets "TimelinePanel: cannot disable button 9: no such button". That number is exactly what somebody needs to find the wrong sender.

I keep two failures apart in SetButtonEnabled, since they point to different mistakes. A command of 0 means that the button number itself is unknown. This relies on CommandOfButton giving 0 for numbers outside its mapping, which is probably so but worth confirming. A non-zero command with no tool button means that the number is fine but the toolbar has no entry for that command. The second message therefore gives the command id as well as the button number, and both messages say whether the caller wanted to enable or disable.

An assertion would be the louder alternative, but I reject it. A test already calls SetButtonEnabled with 9 and expects nothing to happen, so ignoring an unknown number is accepted behaviour and must not stop the program. A warning through qWarning keeps that contract and needs no change to the function's signature. Returning a bool would alter the declaration, and the callers have no use for the result anyway.

In DrawIcon I give the four move commands their own case labels and leave the default for commands without a drawing. The angles stay at 0 for left, 180 for right, 90 for up and 270 for down, so these arrows look the same as before. For an example command 10150, the present lines choose 270 and draw the arrow that belongs to kCommandMoveDown. The new lines log "TimelinePanel: command 10150 has no icon drawing" and return a null QIcon. Returning while the painter is still active is safe, because p is declared after the pixmap and so is destroyed before it.

A null icon alone would only swap a misleading button for a blank one, so the constructor has to react to it. It switches such a button to Qt::ToolButtonTextOnly, and Retranslate then gives it the text that already serves as tooltip and accessible name. Setting the text in Retranslate rather than in the constructor means that it follows a change of language like the tooltip does. If the text comes back empty, the button shows the command id, so there is always something to read on it. I considered drawing a question mark as a placeholder, but the button's own name tells the user more.

Buttons that do have an icon are not affected. They keep their button style, and Retranslate calls setText on a button only when its icon is null. I leave tooltips and accessible names exactly as Str returns them, even when they are empty, because a test compares a tooltip directly with Str. The missing drawing is a safeguard for future toolbar entries, since the commands on the toolbar now probably all have a drawing.

A test should install a Qt message handler, call SetButtonEnabled(9, false), and check that one warning containing 9 arrives while the enabled state of the existing buttons stays put. The same test can disable and enable kButtonUndo and expect no warning at all. The missing drawing is harder to reach from outside, as the toolbar's commands are fixed. What can be pinned down is that the button of each toolbar command has a non-null icon, which would catch a new entry whose drawing was forgotten.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -190,9 +191,11 @@
         p.drawEllipse(QRectF(14, 1, 5, 5));
         break;
     }
-    default: {
-        // The default case draws the four move arrows. Any other command would get the downward
-        // arrow, 270°.
+    case kCommandMoveLeft:
+    case kCommandMoveRight:
+    case kCommandMoveUp:
+    case kCommandMoveDown: {
+        // The four move arrows are one shape, turned.
         const double degrees = command == kCommandMoveLeft    ? 0
                                : command == kCommandMoveRight ? 180
                                : command == kCommandMoveUp    ? 90
@@ -202,6 +205,11 @@
         p.drawPath(Arrow(degrees));
         break;
     }
+    default:
+        // A command without a drawing gets a null icon rather than another command's picture. Its
+        // button then shows its text.
+        qWarning("TimelinePanel: command %d has no icon drawing", command);
+        return QIcon();
     }
     // The painter must end before the pixmap is copied into the icon.
     p.end();
@@ -238,7 +246,11 @@
     for (const ButtonEntry& entry : kButtons) {
         auto* button = new QToolButton;
         button->setObjectName(QString("Command%1").arg(entry.command));
-        button->setIcon(DrawIcon(entry.command));
+        const QIcon icon = DrawIcon(entry.command);
+        button->setIcon(icon);
+        // Without a drawing the button shows its text, which Retranslate sets.
+        if (icon.isNull())
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -318,9 +330,20 @@
 
 void TimelinePanel::SetButtonEnabled(int button, bool enabled)
 {
-    // When no button matches the command, nothing changes.
-    if (QToolButton* b = Button(CommandOfButton(button)))
-        b->setEnabled(enabled);
+    // The number comes from message 1154. When no button matches it, nothing changes, but a
+    // warning names the number so that the wrong sender can be found.
+    const char* const action = enabled ? "enable" : "disable";
+    const int command = CommandOfButton(button);
+    if (command == 0) {
+        qWarning("TimelinePanel: cannot %s button %d: no such button", action, button);
+        return;
+    }
+    QToolButton* b = Button(command);
+    if (!b) {
+        qWarning("TimelinePanel: cannot %s button %d: command %d has no tool button", action, button, command);
+        return;
+    }
+    b->setEnabled(enabled);
 }
 
 void TimelinePanel::Retranslate()
@@ -331,6 +354,9 @@
         const QString text = QString::fromStdString(Str(entry.second));
         entry.first->setToolTip(text);
         entry.first->setAccessibleName(text);
+        // A button without an icon shows the text itself, or its command id when the text is empty.
+        if (entry.first->icon().isNull())
+            entry.first->setText(text.isEmpty() ? QString::number(command) : text);
     }
     view_->Retranslate();
     ShowTimes();
